When a read of a source fails partway, `run_compile_step` treats the lines it got as the whole source. It puts a cut-off compiled file in place of the good one and reports success. A step whose source read failed should fail with the cannot-access message for the source. It should keep the old compiled file, stage nothing and leave the caller's problem count alone, because counts from half a source mislead. The step's failure exits should also stop releasing the source and the output by hand, so that a new exit cannot forget one.

I start from what `run_compile_step` does once `body` returns. It flushes the writer, lets the checks see the remaining lines, calls `close_file(source)` and then looks only at `had_lines`. Nothing asks whether the lines ended because the file ended or because a read failed. For a stdio stream these two cases look the same to a loop that reads until nothing comes. The difference is kept in the stream's error flag, and `close_file` discards that flag together with the stream.

The consequence is worse than a missing message. The comment above the `had_lines` test promises that a step that fails keeps the compiled file of the last run that worked. A failed read breaks the spirit of that promise, because the step does not know that it failed. It finishes the short output, and the user's good file gives way to one that stops in the middle. A source on a network share or a failing disk is enough to get there.

Take a large accel source whose read fails after the first hundred lines. Today `body` compiles those hundred lines and returns 1, so `had_lines` is 1. The output is then committed, or finished and staged, and the function returns 1. With the new lines, `close_source` finds the error flag set and returns 0. The function then fills `failure` with `kMsgCannotAccess` and `source_path` and returns 0, while the unfinished output is discarded.

The second example is a step whose `body` answers 0 because the read failed before it got a line. Today that gives `kMsgNoContent`, which tells the user that the file is probably empty when it is not. I therefore put the read check before the `had_lines` test, so the same input now gives `kMsgCannotAccess`. A source that really is empty has no error flag, so it passes the read check and still ends in `kMsgNoContent`.

The natural place for the question is the moment the source is closed, since `ferror` needs the stream open and every line that will be read has been read by then. The alternative is to have the reader report the failure, but its interface is shared with other tools and each body would have to pass the result on. Asking the stream once needs no cooperation from the bodies. The flag is sticky, so it does not matter whether `body` or the loop that feeds the checks met the failure.

The problem count needs care too. At present `start_source_checks` receives the caller's `problems` pointer directly, so whatever the checks find in half a source is already counted when the step ends. If a menu's closing brace lies beyond the failed read, the checks probably report an unclosed block that does not exist, and a count of 0 becomes 1. I count into a local `found` instead and add it to `*problems` only after the source has closed cleanly. An empty source still contributes its findings, because the addition stands before the `had_lines` test.

The new failure would be one more exit that has to release things, and that is where the present shape is awkward. If the source cannot be opened, the code saves the error, discards the output and then fails. If `start_source` fails, it closes a source that may be null and discards the output. If there are no lines, it discards the output again. I do not want to add a fourth copy, so a small local `StepFiles` owns both files and its destructor closes the source and discards an output that was not handed on.

Ownership of the output has one subtle point. `commit_output` frees it in every case, whereas `finish_output` frees it only on failure and otherwise leaves it waiting. Both calls therefore get the pointer through `take_output`, which empties the member first, so the destructor cannot free it a second time. In the staged case I keep the pointer in `finished` and store it in `staged->output` only when `finish_output` has succeeded.

The system's error code must still be read before anything else touches the platform layer. Today the branch for a source that cannot be opened saves it in `error` before it discards the output. With the owner, `last_system_error()` is evaluated as an argument of `fail_step` in the return statement, and the destructor runs only after that. The user gets the same cause as before without the extra variable. For the failed read I pass no code, because `last_system_error` is documented for opening, committing and listing, so it could name an unrelated cause.

`start_source` may open the file again and replace the pointer, or leave it null when that fails. Passing `&files.source` covers both outcomes, since `close_source` accepts null and otherwise closes whichever stream is current. A source converted from UTF-8 or UTF-16 is read from memory afterwards, so its stream should carry no error once `start_source` has succeeded.

One boundary is a deliberate choice. With checks, the loop after `body` also reads lines that the step itself leaves alone, such as those after the end of a menu. A read failure there fails the step too, although the compiled part may be complete. I accept that, because a source that cannot be read to its end deserves a message, and keeping the old file is the safe side. Without checks, only a failure that the reader actually met counts.

A test can pin this down with a body of its own. The body reads a line, writes a record and then tries to write a byte to the reader's read-only stream, which should set the error flag without a faulty disk. The test should expect 0, `kMsgCannotAccess` with the source's path, the old compiled file unchanged byte for byte, and nothing staged. A variant that passes `problems` with a known source name should find the count as it was. A body that returns 0 on the same stream should still give the cannot-access message.

@@ -20,6 +20,43 @@
   return is_folder(kConfigFolder);
 }
 
+namespace {
+
+// The two files of a running step. However the step ends, the source is
+// closed and an output that was not handed on is removed, which leaves the
+// old one as it was.
+struct StepFiles {
+  FILE* source;    // null: not opened, or closed
+  Output* output;  // null: not started, or handed on
+
+  StepFiles() : source(NULL), output(NULL) {}
+  ~StepFiles() {
+    close_source();
+    if (output != NULL) discard_output(output);
+  }
+  StepFiles(const StepFiles&) = delete;
+  StepFiles& operator=(const StepFiles&) = delete;
+
+  // Closes the source: 1, or 0 when a read from it failed, so that the
+  // lines it gave may not be all of them.
+  int close_source() {
+    if (source == NULL) return 1;
+    int read_whole = !ferror(source);
+    close_file(source);
+    source = NULL;
+    return read_whole;
+  }
+
+  // Hands the output on to the caller, which then frees or keeps it.
+  Output* take_output() {
+    Output* taken = output;
+    output = NULL;
+    return taken;
+  }
+};
+
+}  // namespace
+
 int run_compile_step(const char* name, CompileBody body, StepFailure* failure, StagedOutput* staged,
                      unsigned long* problems) {
   char source_path[kPathBufferSize];
@@ -29,31 +66,28 @@
     // A name too long for a path buffer names no file that could be opened.
     return fail_step(failure, kMsgCannotWrite, name);
   }
-  Output* output = open_output(output_path, "wb");
-  if (output == NULL) return fail_step(failure, kMsgCannotWrite, output_path, last_system_error());
-  FILE* source = open_source(source_path);
-  if (source == NULL) {
-    int error = last_system_error();
-    discard_output(output);
-    return fail_step(failure, kMsgCannotAccess, source_path, error);
-  }
+  StepFiles files;
+  files.output = open_output(output_path, "wb");
+  if (files.output == NULL)
+    return fail_step(failure, kMsgCannotWrite, output_path, last_system_error());
+  files.source = open_source(source_path);
+  if (files.source == NULL)
+    return fail_step(failure, kMsgCannotAccess, source_path, last_system_error());
   LineReader reader;
   RecordWriter writer;
   SourceEncoding encoding;
   ConvertedSource converted;
   // UTF-16 that cannot be read is no text to compile: the old output stays.
-  if (!start_source(&reader, source_path, &source, &encoding, &converted)) {
-    if (source != NULL) close_file(source);
-    discard_output(output);
+  if (!start_source(&reader, source_path, &files.source, &encoding, &converted))
     return fail_step(failure, kMsgCannotAccess, source_path);
-  }
   SourceKind kind;
   SourceChecks* checks = NULL;
+  unsigned long found = 0;  // the caller's only once the source was read without a fault
   if (problems != nullptr && source_kind_named(name, &kind)) {
-    checks = start_source_checks(kind, nullptr, problems, encoding, &converted);
+    checks = start_source_checks(kind, nullptr, &found, encoding, &converted);
     watch_with_checks(&reader, checks);
   }
-  writer_start(&writer, output_stream(output));
+  writer_start(&writer, output_stream(files.output));
   int had_lines = body(&reader, &writer, checks);
   writer_flush(&writer);
   if (checks != NULL) {
@@ -64,23 +98,25 @@
     while (reader_line(&reader, &line, &text_length) > 0) check_line_itself(checks);
     end_source_checks(checks, reader.text_after_end);
   }
-  close_file(source);
+  // A read that failed ends the lines as the end of the file does: what was
+  // compiled and counted up to there is no result, and a step without a line
+  // does not mean an empty source.
+  if (!files.close_source()) return fail_step(failure, kMsgCannotAccess, source_path);
+  if (problems != nullptr) *problems += found;
   // One message a step: an empty source says more than a failed write. A
   // step that fails keeps the compiled file of the last run that worked.
-  if (!had_lines) {
-    discard_output(output);
-    return fail_step(failure, kMsgNoContent, source_path);
-  }
+  if (!had_lines) return fail_step(failure, kMsgNoContent, source_path);
   if (staged == nullptr) {
-    if (!commit_output(output))
+    if (!commit_output(files.take_output()))
       return fail_step(failure, kMsgCannotWrite, output_path, last_system_error());
     return 1;
   }
   // A write that failed is told now, in the order of the steps; only the
   // replacement waits for the end.
-  if (!finish_output(output))
+  Output* finished = files.take_output();
+  if (!finish_output(finished))
     return fail_step(failure, kMsgCannotWrite, output_path, last_system_error());
-  staged->output = output;
+  staged->output = finished;
   staged->path = output_path;
   return 1;
 }
